The rules for a drive's VNTX_DRIVE_ variable are written out in several places in the DOS path code. The variable name is put together twice, the test for an unset or empty variable stands twice, and the normalising of a drive's root is done in two slightly different ways when it is compared with the current directory. A change to one place can easily miss another, and the drive lookup would then disagree with itself. Please have each of these rules stated once. Results, error numbers and message texts must stay as they are.

DriveRoot and CurrentDrive each build the variable name from the text VNTX_DRIVE_ and a letter, call std::getenv, and treat a null pointer or an empty string as no mapping. These are the same steps with two different outcomes: DriveRoot throws a DosError, while CurrentDrive moves on to the next letter. Nothing ties the two copies together, so a later change to what counts as mapped has to be made twice.

The second repetition is less obvious. CurrentDrive normalises the root with lexically_normal and then strips trailing separators, stopping at a single "/". CurrentDepthBelowDrive also compares a root with the current directory, but it takes DriveRoot, normalises it and leaves a trailing separator in place. Both functions answer questions about the same pair of directories, so they should work from the same form of the root.

I put three small helpers in the unnamed namespace, ahead of the code that needs them. DriveVar gives the variable name, MappedRoot gives the raw value or an empty string, and ComparableRoot gives the normalised value without its trailing separator. An empty string works as the "not mapped" result because an empty variable already counts as unset, so no valid value is lost. A std::optional would add a second way to say the same thing, and a caller would still have to think about an optional that holds an empty string.

The tempting shortcut is to let CurrentDrive call DriveRoot and catch the error for each unmapped letter. That would use exceptions for the ordinary case, since most letters of the alphabet are probably not mapped. Having DriveRoot return the normalised form is not acceptable either, because its comment promises the value as it stands. The installer normalises and strips the result of DriveRoot itself, and other callers may join names to the raw value. DriveRoot therefore uses MappedRoot, and the two comparisons use ComparableRoot.

Take VNTX_DRIVE_C set to /srv/bbs/ and the current directory /srv/bbs/FILES/NEW. Today CurrentDrive compares with /srv/bbs, while CurrentDepthBelowDrive takes the path relative to /srv/bbs/. The relative path is FILES/NEW and the depth is 2, because the empty last element of the base does not count as a level. With ComparableRoot both functions use /srv/bbs, and the relative path and the depth come out the same. DriveRoot('C') still returns /srv/bbs/ with its separator.

For the failing case, take an empty VNTX_DRIVE_D and the call DriveRoot('d'). Today the letter becomes D, the value is rejected, and the error carries dos::kInvalidDrive, the file text "D:" and the detail "drive D: has no host directory; set VNTX_DRIVE_D". Under the new lines MappedRoot returns an empty string, the same condition throws, and DriveVar supplies the same name at the end of the message. CurrentDrive skips D in both versions, because ComparableRoot hands the empty value on before it normalises anything.

A few edges need care. A root of "/" must survive the stripping, so the loop keeps its size check, and the comparison in CurrentDrive still has its separate case for "/". A value that is not empty never normalises to an empty path, since lexically_normal yields "." at the least, so root.empty() means exactly that the drive is not mapped. CurrentDepthBelowDrive no longer goes through the throwing DriveRoot, but it asks for the root only after CurrentDrive has returned a letter, and that letter had a value a moment earlier.

Tests should pin down behaviour rather than the helpers. I would check DriveRoot with a lower-case letter, with an unset variable and with an empty one, including the detail text. For the comparisons I would set the same root with and without a trailing separator and expect the same CurrentDrive. I would also map a relative path with more ".." components than the current directory has levels, and expect the same result for both spellings. A root of "/" deserves its own case, because it is the one root that keeps its separator.

@@ -41,6 +41,26 @@
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
   return ec ? std::string(".") : cwd.string();
+}
+
+// The environment variable that maps drive `letter`, which must be in upper case.
+std::string DriveVar(char letter) { return std::string("VNTX_DRIVE_") + letter; }
+
+// The value of that variable as it stands, or an empty text when the drive is not mapped. An
+// empty variable counts as unset.
+std::string MappedRoot(char letter) {
+  const char* v = std::getenv(DriveVar(letter).c_str());
+  return v == nullptr ? std::string() : std::string(v);
+}
+
+// The mapped root in the form that is compared with the current directory: normalised, and without
+// a trailing separator unless it is "/" itself. Empty when the drive is not mapped.
+std::string ComparableRoot(char letter) {
+  std::string root = MappedRoot(letter);
+  if (root.empty()) return root;
+  root = std::filesystem::path(root).lexically_normal().string();
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -118,8 +138,7 @@
   if (!drive) return SIZE_MAX;
   // With C: on /srv/bbs and the current directory /srv/bbs/FILES/NEW, the relative path is
   // FILES/NEW and the depth 2. At the root itself it is ".", which counts as 0.
-  auto below = std::filesystem::path(CurrentDir()).lexically_relative(
-      std::filesystem::path(DriveRoot(drive)).lexically_normal());
+  auto below = std::filesystem::path(CurrentDir()).lexically_relative(ComparableRoot(drive));
   std::size_t depth = 0;
   for (const auto& part : below)
     if (!part.empty() && part != ".") ++depth;
@@ -142,12 +161,11 @@
 // as it stands, without normalising.
 std::string DriveRoot(char letter) {
   char up = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  std::string var = std::string("VNTX_DRIVE_") + up;
-  const char* v = std::getenv(var.c_str());
-  if (v == nullptr || *v == '\0')
+  std::string root = MappedRoot(up);
+  if (root.empty())
     throw DosError(dos::kInvalidDrive, std::string(1, up) + ":",
-                   "drive " + std::string(1, up) + ": has no host directory; set " + var);
-  return v;
+                   "drive " + std::string(1, up) + ": has no host directory; set " + DriveVar(up));
+  return root;
 }
 
 // Roots may nest, so the longest one wins: with C: on /srv and D: on /srv/bbs, the directory
@@ -158,11 +176,8 @@
   char best = 0;
   std::size_t bestLen = 0;
   for (char c = 'A'; c <= 'Z'; ++c) {
-    std::string var = std::string("VNTX_DRIVE_") + c;
-    const char* v = std::getenv(var.c_str());
-    if (v == nullptr || *v == '\0') continue;
-    std::string root = std::filesystem::path(v).lexically_normal().string();
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    std::string root = ComparableRoot(c);
+    if (root.empty()) continue;
     // The character after the root must be a separator, or /srv/bbs would also claim /srv/bbs2.
     bool under = cwd == root || (cwd.size() > root.size() && cwd.compare(0, root.size(), root) == 0 &&
                                  (root == "/" || cwd[root.size()] == '/'));
